The audio/video control fuzz target reads the contents of only two decoded messages, the combined audio packets and the video packet. Three other messages announce a count and carry a list: the active-speaker notice, the new-speaker message and the device list. Nobody walks those lists after decoding, so an accessor that disagrees with the received count goes unnoticed. Please have the target read every announced entry of these three. It should also stop the run when the active-speaker or device accessors break their documented behaviour at the count, or when an out-of-range device selection yields text.

Walk is where this fuzz target behaves like a receiver: it looks at GetType(), casts to the concrete class and uses its accessors. It has two branches today. One drains GetPacket on COrvoAVCPduAudioCombineData, the other calls GetSrcId on COrvoAVCPduVideoData. Any other type falls through both conditions, so Walk does nothing with it.

That leaves out the three members for which a receiver most depends on a count from the wire. COrvoAVCPduSpeakerActiveNotify offers GetActiveNum and GetActiveUserInfo, COrvoAVCPduNewSpeaker offers a bare pointer plus GetSpeakerNum, and COrvoAVCPduAVDeviceInfo offers GetSize, GetVal and GetSel. According to the comment at the top, decoded messages are re-encoded, and that probably touches some of the same storage. It is still no substitute for the accessors: GetActiveUserInfo and GetVal each have their own bounds rule, and a mistake there shows up only when something calls them.

Reading alone lets a sanitizer find a bad access, but it does not find a wrong answer. The headers state two rules that I can check for any input. GetActiveUserInfo on a decoded message fails with 10001 only when the index is not below the count or nothing was decoded, and GetVal is empty when the index is not below the count. I therefore want a small Require helper that calls abort() when such a rule is broken, because a fuzzing engine already treats an abort as a finding. I prefer this to assert, which disappears in a build that defines NDEBUG. It needs stdlib.h, which fits next to the C headers already included.

For the active-speaker notice, each index below GetActiveNum() must return RT_OK, and the index equal to the count must not. Take a notice of type 11 that announces two users. At present neither condition in Walk matches and no entry is read. With the new branch, indices 0 and 1 must succeed and index 2 must be refused. A notice with a count of 0 skips the loop and only checks that index 0 is refused, which is also the right answer if no array was made.

The device list follows the same pattern, with one addition. The selection from GetSel() is another number taken from the message, and a receiver would naturally use it as an index. Suppose a message carries one device and a selection of 7. Walk ignores it today. With the change it reads GetVal(0), then expects GetVal(1) and GetVal(7) to be empty. A selection below the size carries no expectation, since an in-range name may be any bytes, including none.

The new-speaker message gets reads but no checks. GetSpeakerId() returns a pointer, so there is no refusal to test, and indexing at the count would itself be an error. Calling IsValid() on each identifier is enough to load its fields through a function defined outside the header. I ignore the result on purpose: the header gives no guarantee that a received identifier is valid, and an empty one is legitimate on the wire, so requiring validity could reject good input.

The loop counters need a moment of care because the index parameters are narrow. The notice counts in an unsigned char and the device list in an unsigned short. At the largest values, 255 and 65535, the counter reaches the count and the strict comparison ends the loop before it could wrap. The count itself also still fits the parameter type, so the check just past the end never turns into a check of index 0.

I considered checking that a message survives encoding and decoding unchanged, but that depends on the encoding rules of each class, which would have to be confirmed first. The list checks rest only on documented accessor behaviour. They should be exercised with empty lists, lists at the maximum count and selections on both sides of the size, in whole and split input. The two existing branches keep their conditions and bodies, and the opening comment should mention the new reads and the abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the audio/video control factory, whole and split over two segments,
 // and re-encodes whatever it decodes; a member handed over after a failed body is deleted too.
+// The lists that a decoded member announces are read entry by entry; an accessor that breaks its
+// header's promise about the count aborts the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <memory>
 
@@ -13,6 +16,11 @@
 #include "RtMessageBlock.h"
 
 namespace {
+
+// Ends the run as a finding, in builds without assertions too.
+void Require(bool aHolds) {
+    if (!aHolds) abort();
+}
 
 // Encode is not virtual: the member is re-encoded through its own class.
 template <class PduT>
@@ -31,6 +39,29 @@
     (Reencode<PduTs>(aPdu) || ...);
 }
 
+// Every announced user can be read, and the index behind the last one is refused.
+void WalkActiveUsers(COrvoAVCPduSpeakerActiveNotify const& aNotify) {
+    CActiveUserInfo user;
+    unsigned char count = aNotify.GetActiveNum();
+    for (unsigned char i = 0; i < count; ++i) Require(aNotify.GetActiveUserInfo(user, i) == RT_OK);
+    Require(aNotify.GetActiveUserInfo(user, count) != RT_OK);
+}
+
+// Only reads the identifiers: a received one need not be valid.
+void WalkSpeakers(COrvoAVCPduNewSpeaker const& aSpeakers) {
+    COrvoSID const* ids = aSpeakers.GetSpeakerId();
+    for (unsigned i = 0; i < aSpeakers.GetSpeakerNum(); ++i) ids[i].IsValid();
+}
+
+// The selection comes from the message as well, so it may lie beyond the list.
+void WalkDevices(COrvoAVCPduAVDeviceInfo const& aDevices) {
+    unsigned short size = aDevices.GetSize();
+    for (unsigned short i = 0; i < size; ++i) aDevices.GetVal(i);
+    Require(aDevices.GetVal(size).empty());
+    unsigned short sel = aDevices.GetSel();
+    Require(sel < size || aDevices.GetVal(sel).empty());
+}
+
 void Walk(COrvoAVCPduBase& aPdu) {
     if (aPdu.GetType() == COrvoAVCPduAudioCombineData::PDU_TYPE) {
         CRtString packet;
@@ -41,6 +72,12 @@
     } else if (aPdu.GetType() == COrvoAVCPduVideoData::PDU_TYPE) {
         COrvoSID source;
         static_cast<COrvoAVCPduVideoData&>(aPdu).GetSrcId(source);
+    } else if (aPdu.GetType() == COrvoAVCPduSpeakerActiveNotify::PDU_TYPE) {
+        WalkActiveUsers(static_cast<COrvoAVCPduSpeakerActiveNotify&>(aPdu));
+    } else if (aPdu.GetType() == COrvoAVCPduNewSpeaker::PDU_TYPE) {
+        WalkSpeakers(static_cast<COrvoAVCPduNewSpeaker&>(aPdu));
+    } else if (aPdu.GetType() == COrvoAVCPduAVDeviceInfo::PDU_TYPE) {
+        WalkDevices(static_cast<COrvoAVCPduAVDeviceInfo&>(aPdu));
     }
 }
 
